The keyboard benchmark reports times that can't always be taken at face value. The first frames drawn on a fresh device count towards the average, one-off costs included. Frames still count when the window has been closed or resized, or when the driver says a frame failed to begin or end. The empty-frame run is labelled "Roboto labels" although it draws none. Subtracting one run from the other should give the keyboard's steady share at 1280 x 720. Measure settled frames only, report an error instead of a time when a frame goes wrong, and label the empty run truthfully.

The opening comment promises that the difference between the two benchmarks is the keyboard's share of a frame. That holds only if both runs measure the same kind of frame, differing in nothing but the keyboard. The measuring loop in `runFrames` does not ensure this. It calls `device->run()`, `beginSceneClearColorAndDepth` and `driver->endScene()`, ignores all three results, and counts every pass as a good iteration.

The first problem is the start of the loop. The keyboard is constructed immediately before it, and the very first frame drawn is already measured. A software rasterizer such as llvmpipe probably compiles its shader variants on the first draw that needs them, and the keyboard needs more of them than a cleared screen does. Those one-off costs therefore fall mostly on the keyboard run and do not cancel out in the subtraction.

Some assumed numbers show the effect. Suppose the first keyboard frame takes 40 ms, each later one takes 2 ms, and the library asks for 10 iterations. The present loop reports (40 + 9 * 2) / 10, which is 5.8 ms per frame. If the expensive frame is drawn before the loop, the same run reports 2 ms, which is the figure the comment promises. The distortion shrinks as the iteration count grows, so it also makes results depend on how many iterations the library happens to choose.

The second problem is the ignored results. `device->run()` returns false once the window is closed, yet the loop keeps going and averages whatever those passes cost. `beginSceneClearColorAndDepth` is declared to return `bool`, and so is the engine's `endScene`, so a frame that fails to begin or end can be detected. The size can also go wrong: on a desktop with a window manager, the window may be resized after creation. The keyboard lays its keys out for the screen size at construction, so a later resize leaves a keyboard made for one size drawn on a screen of another.

The third problem is the label. `SetLabel` looks only at `context.font`, which is loaded in both runs. With the font present, `BM_EmptyFrame` is therefore reported as "Roboto labels", and without it as "no font: backgrounds and pictures only". Both are false for a run that draws no keyboard. With the new lines the empty run says "cleared screen only" in either case, while the keyboard run keeps its two existing texts.

I put one frame into a function, `drawFrame`, which takes the device and a keyboard pointer that is null for empty frames. It returns null when the frame is good and otherwise a short text naming what went wrong. The warm-up and the measured loop both need exactly the same frame, and a shared function keeps them from drifting apart. Returning the text directly suits `SkipWithError`, which already reports the missing display and the missing device, so no separate error type is needed.

I considered pausing the timer during the first iterations instead. That would still count those frames as iterations while leaving out their time, which makes the average too low, and pausing has its own overhead. Warm-up frames drawn before the loop are neither timed nor counted. Three of them seem enough: the first takes the compile costs, and the others let both buffers of a double-buffered window be drawn once. They add three frames to each call of the benchmark function, which is small next to creating a device.

The size is checked after `device->run()`, because that call processes window events and so brings the driver's size up to date. The check runs every frame, since a resize may arrive at any moment. It is a comparison of two integers, and both benchmarks pay for it, so it cancels out in the difference. The expected size becomes the constant `kScreenSize`, which the creation parameters use as well, so the window requested and the window checked cannot disagree.

Errors need care around the range-based loop. If the warm-up fails, `SkipWithError` is called before the loop, and Google Benchmark then runs no iterations. If a measured frame fails, the library requires an explicit `break` after `SkipWithError`, because the range-based loop would otherwise continue. In neither case do I return early, because `fonts->drop()` and `device->closeDevice()` below still have to run. The label is set only when no failure occurred, so an error is not decorated with a description of what was supposedly drawn.

The missing-font case stays as it is. The keyboard run still completes without a font, and its label already says that only backgrounds and pictures were drawn, so nobody is misled. Turning that into an error would take away a measurement that works today. The benchmark names and the millisecond unit are also worth leaving alone, since saved results are probably compared by name.

Checking this means running both benchmarks under the Xvfb command from the opening comment. Each should still report a time, the empty one labelled "cleared screen only" and the keyboard one labelled according to its font. Setting the window size in the creation parameters to 800 x 600 for a trial should make both report "the window is not 1280 x 720" and no time. A very short run is the most sensitive check of the warm-up, because a single expensive frame weighs most when there are few iterations.

@@ -1,6 +1,8 @@
 // The text keyboard drawn on a 1280 x 720 OpenGL screen (needs an X display:
 // xvfb-run -a -s "-screen 0 1280x720x24" for llvmpipe): whole frames with the
 // keyboard against empty frames, so the difference is the keyboard's share.
+// The first frames of a new device are drawn unmeasured; a run whose window is
+// closed or resized, or whose frames fail, reports an error and no time.
 #include "core/Context.h"
 #include "gui/draw/BMFontLoader.h"
 #include "gui/draw/Drawer2D.h"
@@ -25,6 +27,13 @@
 // The source tree holds the key pictures and fonts under media/.
 std::string sourceRoot() { return QUARVEN_SOURCE_DIR "/"; }
 
+// The screen every measured frame is drawn on.
+const core::dimension2d<u32> kScreenSize(1280, 720);
+
+// Frames drawn before the measuring starts: the first ones on a new device
+// carry one-off costs (shader compilation above all).
+constexpr int kWarmUpFrames = 3;
+
 // What the keyboard asks of the application, with the application's sizes for 1280 x 720.
 class BenchContext : public ICommonAppContext {
 public:
@@ -44,6 +53,19 @@
     FlexibleFont* font = nullptr;
 };
 
+// Draws one frame, empty when keyboard is null. Returns null for a good frame,
+// else what went wrong with it.
+const char* drawFrame(IrrlichtDevice* device, TouchKeyboard* keyboard) {
+    if (!device->run()) return "the window was closed";
+    video::IVideoDriver* driver = device->getVideoDriver();
+    // run() has taken in any resize; the keyboard is laid out for one size only.
+    if (driver->getScreenSize() != kScreenSize) return "the window is not 1280 x 720";
+    if (!beginSceneClearColorAndDepth(driver, video::SColor(255, 0, 0, 0))) return "a frame could not be begun";
+    if (keyboard) keyboard->render();
+    if (!driver->endScene()) return "a frame could not be ended";
+    return nullptr;
+}
+
 void runFrames(benchmark::State& state, bool withKeyboard) {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("no X display (run under xvfb-run)");
@@ -51,7 +73,7 @@
     }
     SIrrlichtCreationParameters p;
     p.DriverType = video::EDT_OPENGL;
-    p.WindowSize = core::dimension2d<u32>(1280, 720);
+    p.WindowSize = kScreenSize;
     p.Vsync = false;
     IrrlichtDevice* device = nullptr;
     // Xvfb refuses connections for a moment after its last client left.
@@ -75,14 +97,26 @@
         context.drawer = &drawer;
         context.font = fonts->getFont((sourceRoot() + "media/sdff/Roboto/Roboto.fnt").c_str());
         TouchKeyboard keyboard(&context, video::SColor(255, 255, 255, 255), keyBoardDefs[0]);
-        video::IVideoDriver* driver = device->getVideoDriver();
+        TouchKeyboard* drawn = withKeyboard ? &keyboard : nullptr;
+        const char* failure = nullptr;
+        for (int i = 0; i < kWarmUpFrames && !failure; ++i) failure = drawFrame(device, drawn);
+        // After an error the measuring loop below runs no iteration.
+        if (failure) state.SkipWithError(failure);
         for (auto _ : state) {
-            device->run();
-            beginSceneClearColorAndDepth(driver, video::SColor(255, 0, 0, 0));
-            if (withKeyboard) keyboard.render();
-            driver->endScene();
+            failure = drawFrame(device, drawn);
+            if (failure) {
+                state.SkipWithError(failure);
+                break;
+            }
         }
-        state.SetLabel(context.font ? "Roboto labels" : "no font: backgrounds and pictures only");
+        // No early return on a failure: the fonts and the device are released below.
+        if (!failure) {
+            if (!withKeyboard) {
+                state.SetLabel("cleared screen only");
+            } else {
+                state.SetLabel(context.font ? "Roboto labels" : "no font: backgrounds and pictures only");
+            }
+        }
         fonts->drop();
     }
     device->closeDevice();
